The tests of the external solver back end leave several documented rules of the exchange unchecked. Please cover these cases:

- the contents of the exchange files for one process, for three, and for more processes than equations;
- the limits on the process count;
- right-hand-side rows that the caller gives out of order;
- a sound solution file read directly, and one that holds an infinite value;
- an exchange file that cannot be written, which must end the run before the solver program starts.

The external program relies on these files, so a silent change would give wrong solutions or a confusing failure. The solver itself should stay as it is.

The external back end is a contract between two programs that share nothing but files in the working directory. The engine writes one matrix file and one right-hand-side file per process, starts the program and reads "sol.output" back. A mistake on the engine side does not fail to compile, and it may not even fail to run. I therefore want the tests to hold the written rules of that exchange at more points than they do now.

The first gap is the process count. `SingleProcessRoundTripAlsoUnderDamping` writes "1" into KAL_MPI.DAT and loops over two damping modes, which is a test of the result. A round trip can still succeed when the writer and the stand-in program agree on something that the real program would not accept. The contents of the files for one process deserve their own comparison, and so do those for a count whose remainder makes the last part larger.

The second gap is a count above the number of equations. The header says that each process takes at least one row, so `externalProcessCount` cuts the request to the number of equations as well as to `kMaxExternalProcesses`. The cut test that starts from "1000" runs into the fixed maximum first, because 300 equations are more than 256. The limit by equations is the one that a small model would meet, and it needs a case of its own.

For the files I build the expected bytes from the dense matrix and from `exchangeRowPart`, in `matrixFileOf` and `rhsFileOf`. The alternative is to spell out every file by hand for every count. With one, three and five parts that would be nine matrix files and nine right-hand-side files, and a reader would hardly check them. The split itself has its own table of literal counts in `ExchangeRowPart`, so relying on it here does not make the check circular. The entry order and the dropping of zeros are written out independently of the engine.

The new test asks for 1, 3 and 8 processes on the system of five equations. The first two requests stand, and the third must become 5. With three parts the quotient is 1, so the parts take 1, 1 and 3 rows. With five parts every part has a single row, and "rhs.4.input" must hold the integers 1, 1 and 4 followed by the value 5.0. Today the request for 8 processes on five equations appears in none of the tests around these places. With the new test, a split into eight parts would fail on the command and on the existence of "matrix.5.input".

The counts rise on purpose. "matrix.0.input" covers the whole matrix in the first round and only one row in the last, so a writer that left the tail of an old file in place would be caught by the byte comparison. Rising counts also make the check for the first file beyond the last part meaningful, since no earlier round can have created it. If the counts fell, a leftover file from the larger run could be mistaken for a fault.

Each round calls `resetSparseDriver(8)` and `solver.release()`. The driver header says that some settings belong to the run and are decided at the first initialisation. I do not want the test to depend on whether the process count is among them. The value 8 is the same processor count that the shared fixture sets. The skyline and the right-hand side are made fresh in each round too, because `SPRSOL` overwrites its right-hand side with the solution.

The command is compared as a whole with `externalSolverArguments(c.P, ...)`. That function has literal expectations right beside the new count test, so using it here loses nothing. The comparison covers both forms: the direct start of KAL_SOL.EXE for one process, and mpirun with the cut count for several.

I also test `externalProcessCount` directly, because limits are cheapest to pin down without running a program. For 300 equations, 4 stays 4, 256 stays 256 and 257 becomes 256. For five equations, 5 stays 5, while 8 and 1000 both become 5. Requests of 0 and -3 must give 1, since the header promises at least one process. These values sit on both sides of each limit, so an off-by-one comparison would show up.

The right-hand-side writer has a rule that the solve path probably never exercises: the row index is stored as the caller gave it. If the rows always arrive in order, writing the loop counter instead would look correct. I call `writeRhsFiles` with rows 2, 0, 1 and values 0.5, -1.5, 4.0 in two parts. Part 0 must hold one row, index 2 with 0.5. Part 1 must hold two rows, index 0 with -1.5 and index 1 with 4.0.

For the reader, the failure cases probably come from the modes of the stand-in program, and an infinity is easy to overlook when a check is written with NaN in mind. A comparison of a value with itself rejects NaN and lets an infinity pass. I write "sol.output" directly with 1.0, the bad value and 1.0, and expect exit code -1 and the message for equation 2. Both signs are tried. The same test reads a sound file with three values first, checks them exactly and confirms that the file is gone afterwards.

An exchange file that cannot be written is the remaining failure. Taking away write permission is the obvious way to provoke it, but that has no effect when the tests run as root. A folder that is not empty, placed at the name of the exchange file, cannot be removed or opened as a file by any user. I use "matrix.1.input" in one round and "rhs.0.input" in the other, so that both writers are covered, and delete the folder between rounds.

For that failure I expect the exit code -1, something on the listing and an empty argument record. The empty record is the important part, because it shows that the program was not started on incomplete input. I do not fix the wording of the message, since the header only says that the failure is reported. The exact text still has to be checked in the writer before a test should depend on it.

I leave the case of empty parts in the file writers alone. `exchangeRowPart` can describe a part with no rows, but the process count is cut so that the solver never asks the writers for one, and the header gives no separate promise for it. Nothing in the engine changes, and the existing checks stay as they are. The only new include is `<limits>`, for the infinity.

@@ -2,6 +2,7 @@
 // through the stand-in solver program (tests/tools/fake_solver.cpp), and its failures.
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "fem2d/solver/external_solver.h"
 #include "tests/fem2d/solver/sparse/sparse_fixture.h"
@@ -121,6 +122,31 @@
   m.setSym(3, 5, 1.0);
   m.setSym(1, 5, 0.5);
   return m;
+}
+
+// The expected matrix file of part p of P: each row from its diagonal leftward, zeros dropped.
+std::string matrixFileOf(const Dense& m, int P, int p) {
+  const RowPart rp = exchangeRowPart(m.n, P, p);
+  Bytes entries;
+  std::int32_t count = 0;
+  for (int i = rp.first; i < rp.first + rp.count; ++i) {
+    for (int j = i; j >= 0; --j) {
+      const double v = m(i + 1, j + 1);
+      if (v == 0.0) continue;
+      entries.e(i, j, v);
+      ++count;
+    }
+  }
+  return Bytes{}.i(m.n).i(m.n).i(count).s + entries.s;
+}
+
+// The expected right-hand-side file of part p of P.
+std::string rhsFileOf(const std::vector<double>& b, int P, int p) {
+  const RowPart rp = exchangeRowPart(static_cast<int>(b.size()), P, p);
+  Bytes out;
+  out.i(rp.count).i(1);
+  for (int i = rp.first; i < rp.first + rp.count; ++i) out.i(i).r(b[static_cast<std::size_t>(i)]);
+  return out.s;
 }
 
 TEST(ExchangeRowPart, SplitsRowsWithRemainderInLastPart) {
@@ -144,6 +170,17 @@
   }
 }
 
+TEST(ExternalProcessCount, IsCutToTheMaximumAndToTheEquations) {
+  EXPECT_EQ(externalProcessCount(4, 300), 4);
+  EXPECT_EQ(externalProcessCount(256, 300), 256);
+  EXPECT_EQ(externalProcessCount(257, 300), 256);
+  EXPECT_EQ(externalProcessCount(5, 5), 5);
+  EXPECT_EQ(externalProcessCount(8, 5), 5);
+  EXPECT_EQ(externalProcessCount(1000, 5), 5);
+  EXPECT_EQ(externalProcessCount(0, 5), 1);
+  EXPECT_EQ(externalProcessCount(-3, 5), 1);
+}
+
 TEST(ExternalSolverArguments, CommandForOneAndSeveralProcesses) {
   EXPECT_EQ(externalSolverArguments(1, "/opt/k"),
             (std::vector<std::string>{"/opt/k/EXE/KAL_SOL.EXE", "0", "test.msg", "1", "0", "0",
@@ -204,6 +241,33 @@
   EXPECT_EQ(args(), (std::vector<std::string>{"mpirun", "-np", "2",
                                               path("kal").string() + "/EXE/KAL_MPI.EXE", "0",
                                               "test.msg", "1", "0", "0", "10101"}));
+}
+
+TEST_F(ExternalSolverTest, ExchangeFilesFollowTheProcessCount) {
+  const Dense m = fiveByFive();
+  const std::vector<double> b = {1.0, -2.0, 3.0, 0.25, 5.0};
+  const std::vector<double> ref = denseSolve(m, b);
+  struct Case {
+    int asked, P;
+  };
+  // Rising counts: the files of a part get shorter from round to round, so a tail left from the
+  // round before would show, and no earlier round has made a file beyond the last part.
+  for (const Case& c : {Case{1, 1}, Case{3, 3}, Case{8, 5}}) {
+    write("KAL_MPI.DAT", std::to_string(c.asked));
+    resetSparseDriver(8);
+    solver.release();
+    Skyline s = toSkyline(m, {1, 1, 2, 3, 1});
+    std::vector<double> f = b;
+    SPRSOL(solver, s.a(), viewOf(f), s.d(), 5);
+    for (int p = 0; p < c.P; ++p) {
+      const std::string end = "." + std::to_string(p) + ".input";
+      EXPECT_EQ(readFile(path("matrix" + end)), matrixFileOf(m, c.P, p)) << c.asked << end;
+      EXPECT_EQ(readFile(path("rhs" + end)), rhsFileOf(b, c.P, p)) << c.asked << end;
+    }
+    EXPECT_FALSE(fs::exists(path("matrix." + std::to_string(c.P) + ".input"))) << c.asked;
+    EXPECT_EQ(args(), externalSolverArguments(c.P, path("kal").string()));
+    EXPECT_LT(relError(f, ref), 1e-13) << c.asked;
+  }
 }
 
 TEST_F(ExternalSolverTest, SingleProcessRoundTripAlsoUnderDamping) {
@@ -249,6 +313,24 @@
   }
 }
 
+TEST_F(ExternalSolverTest, SolutionFileIsReadAndDeletedAndInfinityIsRejected) {
+  std::vector<double> x(3, 0.0);
+  write("sol.output", Bytes{}.i(3).r(0.5).r(-2.0).r(4.0).s);
+  readSolutionFile(3, x.data());
+  EXPECT_EQ(x, (std::vector<double>{0.5, -2.0, 4.0}));
+  EXPECT_FALSE(fs::exists(path("sol.output")));
+
+  const double inf = std::numeric_limits<double>::infinity();
+  for (double bad : {inf, -inf}) {
+    listing.clear();
+    write("sol.output", Bytes{}.i(3).r(1.0).r(bad).r(1.0).s);
+    EXPECT_EQ(endCode([&] { readSolutionFile(3, x.data()); }), -1) << bad;
+    EXPECT_NE(listing.find("holds a value that is not a finite number (equation 2)"),
+              std::string::npos)
+        << listing;
+  }
+}
+
 TEST_F(ExternalSolverTest, ExchangeFilesReplaceLinksAndNeverWriteThroughThem) {
   write("KAL_MPI.DAT", "2");
   write("FOR003", "the database");
@@ -274,6 +356,29 @@
   EXPECT_LT(relError(f, ref), 1e-13);
 }
 
+TEST_F(ExternalSolverTest, RhsFilesKeepTheRowIndicesOfTheCaller) {
+  const std::int32_t rows[] = {2, 0, 1};
+  const double values[] = {0.5, -1.5, 4.0};
+  writeRhsFiles(3, 2, rows, values);
+  EXPECT_EQ(readFile(path("rhs.0.input")), Bytes{}.i(1).i(1).i(2).r(0.5).s);
+  EXPECT_EQ(readFile(path("rhs.1.input")), Bytes{}.i(2).i(1).i(0).r(-1.5).i(1).r(4.0).s);
+}
+
+TEST_F(ExternalSolverTest, UnwritableExchangeFileStopsBeforeTheProgramStarts) {
+  write("KAL_MPI.DAT", "2");
+  Skyline s = toSkyline(fiveByFive(), {1, 1, 2, 3, 1});
+  for (const char* name : {"matrix.1.input", "rhs.0.input"}) {
+    // A folder that is not empty can be neither removed nor opened as a file, even by root.
+    fs::create_directories(path(name) / "kept");
+    listing.clear();
+    std::vector<double> f(5, 1.0);
+    EXPECT_EQ(endCode([&] { SPRSOL(solver, s.a(), viewOf(f), s.d(), 5); }), -1) << name;
+    EXPECT_FALSE(listing.empty()) << name;
+    EXPECT_TRUE(args().empty()) << name;
+    fs::remove_all(path(name));
+  }
+}
+
 TEST_F(ExternalSolverTest, ProcessCountIsCutBeforeAnyFileIsWritten) {
   write("KAL_MPI.DAT", "1000");
   // With 300 equations no part is empty after the cut to 256: parts 0 to 254 get one row each and
